When a tool preset's tip record holds a stray '$' byte (0x24) before the identifier, the reader takes that byte for the identifier's marker. The preset is then refused, or it loads with a wrong name and misplaced samples. Such a record should be read from the '$' that really introduces its identifier, also when the identifier is free text rather than hexadecimal groups, provided that a readable tip header follows at the usual distance. A record in which no later '$' fits better than the first must keep today's result, and so must the search range of 500 bytes.

The weak point is in `FindPresetId`. It takes a window of at most 500 bytes from the cursor, finds the first byte equal to `kIdMarker`, and treats the 36 bytes after it as the identifier. It then seeks to 76 bytes after the identifier's first byte, where the tip header is expected. Nothing checks that those 36 bytes resemble an identifier, or that a header stands at that distance.

The marker is '$', which is 0x24, or 36 in decimal. That is also the value of `kIdLength`, so the marker is probably the length byte of a 36-character string. Any binary field before the identifier can hold the same byte, for instance as the low byte of a 32-bit number. A search that stops at the first match is therefore fragile exactly where the record holds numbers.

Take a record that begins with the bytes 00 00 00 24, has zeros up to offset 19, and has the real marker at offset 20. The identifier then occupies offsets 21 to 56 and the tip header starts at offset 97. The present lines stop at offset 3, so `idStart` is 4. The identifier becomes the bytes from 4 to 39, which are sixteen zeros, the real '$' and the first nineteen characters of the true identifier.

The header is then read from offset 80, which is 17 bytes too early. If the bytes from 80 to 96 are zeros and the true `top` is 0, all four bounds, the depth and the compression byte come out as 0. These values pass the three limits in `ReadRecordBody`, and `ReadTipSamples` then returns `kAbrUnsupported` because the width is 0. With other bytes in that gap the result could instead be `kAbrCorrupted` or, with bad luck, a tip with a wrong name and shifted samples.

The caller reads presets through `load_brush_v6v10` with `isPreset` set and compares the result with `kAbrOk`. A sound preset with one unlucky byte therefore does not count as a read tip. That justifies a more careful choice of marker, even though the condition depends on the particular bytes of a record.

I want to look at every '$' in the window and rate what follows it. The strongest evidence is the identifier itself: 36 characters made of hexadecimal digits, with hyphens at offsets 8, 13, 18 and 23. Random binary data practically never has that shape, so a marker followed by it gets the top rating, `MarkerFit::Identifier`, without a look at the header.

The shape alone is not enough as a rule, because the present code accepts any 36 bytes as a name, and I do not want to refuse a preset whose identifier is written differently. The second rating, `MarkerFit::Header`, therefore goes to a marker with a readable tip header at the usual distance: bounds, depth and compression inside the record limits, sides that the reader accepts, and a depth that it accepts. Whatever meets neither condition is rated `MarkerFit::None`.

The first marker is kept until a later one is rated strictly higher. Two properties follow from this. If no marker is convincing, the first one is used and the outcome is what it is today, including the error code. If the first marker already has a well-formed identifier, nothing can displace it, so a '$' among the sample bytes that fall inside the window does no harm.

In the example, the marker at offset 3 is rated `None`, because its 36 bytes are not a well-formed identifier and its header has zero width. It is remembered all the same, being the first. The marker at offset 20 is rated `Identifier` when its text has the hexadecimal shape, so the chosen start becomes 21 and the cursor ends at offset 97, on the true header. If the text were free-form but the header said 0, 0, 64, 64 with depth 8, the rating would be `Header`, and the same marker would still win.

A simpler idea is to retry with the next '$' whenever reading the record fails. I decide against it, because a stray marker can also lead to a success with wrong content, which a retry never notices. It would also decode samples for false candidates and blur which error is reported in the end. Rating needs only the identifier and the fixed-size header, and the window limits the candidates to 500.

The rating must judge a header by the same rules as the reading that follows, or the two will drift apart. Today the limits on `right`, `depth` and `compression` are written out in `ReadRecordBody`, and the side and depth checks in `ReadTipSamples`. I move each condition into a small predicate, `IsWithinRecordLimits` and `IsReadableTip`, and use them in both places. The order stays as it is: a record past the limits is corrupted before its sides and depth can make it unsupported.

Looking at a candidate must not disturb the real cursor. `ByteCursor` is only a span and a position, so `RateMarker` can take it by value and seek freely in its copy. Its reads are checked, so a marker close to the end of the record simply yields no identifier bytes or no header and is rated `None`. `FindPresetId` keeps its own checks after the choice, so a record that is too short for its identifier or for the header position is still `kAbrCorrupted`.

One case does change for a record that loads today. If the first '$' happens to have a readable header but no well-formed identifier, and a later '$' in the window has a well-formed one, the later one is now used. I consider that right, since the first reading is then almost certainly accidental. The reverse error, a free-text identifier followed by a full hexadecimal identifier after another '$' within 500 bytes, seems too unlikely to guard against.

A test should build the record from the example and expect `kAbrOk`, the full 36-character name and the right pixels. A second one should use a free-text identifier behind a stray '$', so that the header rating is what decides. A third should hold a single '$' whose header has `right` at 9000 and still expect `kAbrCorrupted`, because that marker is rated `None` but remains the first and only one. A record with a well-formed identifier and further '$' bytes among its samples should keep its name and pixels.

@@ -2,13 +2,15 @@
  * Reads one brush tip record and turns its grey samples into RGBA pixels. load_brush_v6v10 bounds
  * a sub-cursor to the record, whose length is rounded up to 4, and always moves the outer cursor
  * past it. ReadRecordBody takes the identifier from a fixed place for brushes or after a '$'
- * marker for presets, then reads the tip header and samples. Samples are raw or PackBits per row,
- * and sizes are checked against the bytes left before anything is allocated.
+ * marker for presets, where the '$' that best fits an identifier and a tip header is chosen. Then
+ * it reads the tip header and samples. Samples are raw or PackBits per row, and sizes are checked
+ * against the bytes left before anything is allocated.
  */
 #include "AbrTip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace abraxa {
@@ -20,6 +22,9 @@
 constexpr int64_t kHeaderSkipSubVersion1 = 47;
 constexpr int64_t kHeaderSkipOther = 301;
 constexpr int64_t kPresetIdSearch = 500;
+// A well-formed identifier has hyphens at these offsets and hexadecimal digits everywhere else,
+// which makes groups of 8, 4, 4, 4 and 12 digits.
+constexpr size_t kIdHyphens[] = {8, 13, 18, 23};
 // A preset's tip header starts this many bytes after the identifier's first byte.
 constexpr int64_t kPresetHeaderAfterId = 76;
 // PackBits turns two input bytes into at most 128 output bytes.
@@ -36,6 +41,30 @@
 
 bool IsAcceptedSide(int64_t side) {
     return side >= 1 && side <= kMaxTipSide;
+}
+
+// A size and depth that ReadTipSamples reads.
+bool IsReadableTip(const TipHeader& header) {
+    return IsAcceptedSide(header.Width()) && IsAcceptedSide(header.Height()) && IsAcceptedDepth(header.depth);
+}
+
+// Header values past these limits mark a tip record corrupted.
+bool IsWithinRecordLimits(const TipHeader& header) {
+    return header.right <= kMaxSectionedRight && header.depth <= kMaxDepth &&
+           header.compression <= kMaxCompression;
+}
+
+bool IsHexDigit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsWellFormedId(std::span<const uint8_t> id) {
+    if (id.size() != static_cast<size_t>(kIdLength)) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = std::find(std::begin(kIdHyphens), std::end(kIdHyphens), i) != std::end(kIdHyphens);
+        if (hyphen ? id[i] != '-' : !IsHexDigit(id[i])) return false;
+    }
+    return true;
 }
 
 // Raw samples must all be present. Compressed ones need a 2-byte count per row, and the rest may
@@ -65,19 +94,50 @@
     return std::string(probe->begin() + 1, probe->end());
 }
 
-/// Finds the identifier of a preset's tip and leaves the cursor at the tip header.
-int FindPresetId(ByteCursor& record, std::string& id) {
+/// What the bytes after a '$' look like, from the weakest evidence to the strongest: nothing known,
+/// a readable tip header at the usual distance, or a well-formed identifier.
+enum class MarkerFit { None, Header, Identifier };
+
+// The cursor is a copy, so that rating a marker leaves the caller's position alone.
+MarkerFit RateMarker(ByteCursor record, size_t idStart) {
+    if (!record.Seek(idStart)) return MarkerFit::None;
+    auto idBytes = record.Bytes(kIdLength);
+    if (!idBytes) return MarkerFit::None;
+    if (IsWellFormedId(*idBytes)) return MarkerFit::Identifier;
+    TipHeader header;
+    if (!record.Seek(idStart + kPresetHeaderAfterId) || !ReadTipHeader(record, header)) return MarkerFit::None;
+    return IsWithinRecordLimits(header) && IsReadableTip(header) ? MarkerFit::Header : MarkerFit::None;
+}
+
+/// The position after the '$' that introduces a preset's identifier; nothing when there is no '$'.
+std::optional<size_t> FindPresetIdStart(const ByteCursor& record) {
     auto window = record.From(record.Position());
     // The marker is searched for only in the next 500 bytes of the record.
     window = window.first(std::min<size_t>(window.size(), kPresetIdSearch));
-    auto marker = std::find(window.begin(), window.end(), kIdMarker);
-    if (marker == window.end()) return kAbrCorrupted;
-    const size_t idStart = record.Position() + static_cast<size_t>(marker - window.begin()) + 1;
-    if (!record.Seek(idStart)) return kAbrCorrupted;
+    std::optional<size_t> best;
+    MarkerFit bestFit = MarkerFit::None;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (window[i] != kIdMarker) continue;
+        const size_t idStart = record.Position() + i + 1;
+        const MarkerFit fit = RateMarker(record, idStart);
+        // '$' is also 36, a likely byte of any number before the identifier. The first marker
+        // stands unless a later one fits better.
+        if (!best || fit > bestFit) {
+            best = idStart;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// Finds the identifier of a preset's tip and leaves the cursor at the tip header.
+int FindPresetId(ByteCursor& record, std::string& id) {
+    const auto idStart = FindPresetIdStart(record);
+    if (!idStart || !record.Seek(*idStart)) return kAbrCorrupted;
     auto idBytes = record.Bytes(kIdLength);
     if (!idBytes) return kAbrCorrupted;
     id.assign(idBytes->begin(), idBytes->end());
-    return record.Seek(idStart + kPresetHeaderAfterId) ? kAbrOk : kAbrCorrupted;
+    return record.Seek(*idStart + kPresetHeaderAfterId) ? kAbrOk : kAbrCorrupted;
 }
 
 int ReadRecordBody(ByteCursor& record, int16_t subVersion, int tintMode, brush& tip, bool isPreset) {
@@ -92,10 +152,8 @@
     }
     TipHeader header;
     if (!ReadTipHeader(record, header)) return kAbrCorrupted;
-    // Header values past these limits mark the record corrupted before the side and depth checks
-    // in ReadTipSamples.
-    if (header.right > kMaxSectionedRight || header.depth > kMaxDepth || header.compression > kMaxCompression)
-        return kAbrCorrupted;
+    // This comes before the side and depth checks in ReadTipSamples: corrupted wins over unsupported.
+    if (!IsWithinRecordLimits(header)) return kAbrCorrupted;
     int result = ReadTipSamples(record, header, tintMode, tip);
     if (result == kAbrOk) tip.name = std::move(id);
     return result;
@@ -114,8 +172,7 @@
 }
 
 int ReadTipSamples(ByteCursor& file, const TipHeader& header, int tintMode, brush& tip) {
-    if (!IsAcceptedSide(header.Width()) || !IsAcceptedSide(header.Height()) || !IsAcceptedDepth(header.depth))
-        return kAbrUnsupported;
+    if (!IsReadableTip(header)) return kAbrUnsupported;
     const int64_t bytesPerSample = header.depth / 8;
     // A 100 x 50 tip at 16 bits holds 10000 bytes.
     const int64_t dataSize = header.Width() * header.Height() * bytesPerSample;
